The scripted index rows in the driver's index tests all carry the same storage values: percent free 10, minimum used 20 and reverse scan 'Y'. Key columns built for them are always C1, C2 and so on, starting ascending. A driver that gave one index the storage values or key columns of its neighbour would therefore still pass. Let a scripted index state its own storage values and key columns, with today's values as defaults. Check that they reach the right index when it is read, and that storage values also survive internalising and data definition.

The scripted index tests are meant to show that each index gets what its own catalog row says. For the storage values they cannot show this, because `IdxRow::Row()` writes 10, 20 and "Y" as literals. Name, rule, object id, cluster letter and counts are members of `IdxRow`, but the percent free, the minimum percent used and the reverse scan letter are not. Every scripted row therefore ends with the same three values.

The key columns have the same weakness. `KeyRows(n)` names its rows C1 to Cn and always starts with order 'A'. `Scripted` registers those rows under the index name, so the script can already answer each index differently, but the answers differ only in length. Two indexes with three key columns get identical key rows.

Two kinds of driver mistake can hide behind this. In the first, the driver fills a storage record from the wrong row, for example from the last one fetched. In the second, key rows of one index end up in the element of another. In both cases the expected and the wrong value are equal, so the assertion succeeds for the wrong reason.

I extend `IdxRow` instead of writing separate row builders inside the new tests. The struct is already the place where a test says what the catalog holds, and its trailing members already have defaults. The new members `pctfree`, `minpctused`, `revscan`, `keys` and `order` go at the end, with defaults 10, 20, 'Y', "C" and 'A'. An initialiser that stops at the unique count, or earlier, still produces the row it produces today.

`KeyRows` takes the name prefix and the first order as parameters with the same defaults, so `KeyRows(3)` still gives C1 ascending, C2 descending, C3 ascending. With "DATE" and 'D' it gives DATE1 descending, DATE2 ascending, DATE3 descending. I keep the alternation instead of passing a full list of names and orders. A prefix and a starting letter are enough to tell two indexes apart, and the cases stay one line each.

`Scripted` passes `keys` and `order` on to `KeyRows`. The key cursor inputs stay the padded creator and the index name, so the script still selects the rows by index. No driver code is involved: only what the script answers becomes distinguishable.

For reading the result I want one string per element, in the way `Names` already prints a list. `Keys` joins column name and order, so an element reads as "CUST1:A CUST2:D CUST3:A ". Comparing that string checks the names, the orders, the sequence and the number of columns at once, and a failure prints the whole key instead of one column of it.

The storage test uses a base row of 10, 20, 'Y' and then moves one value at a time: percent free to 0 and 99, minimum used to 0 and 99, reverse scan to 'N'. A last row changes all three to 5, 45 and 'N'. Moving one value at a time also catches two members being exchanged. For USED99 the element must hold 10 and 99, so a swap yields 99 and 10 and fails on both.

As an example, take the rows BASE and FREE99. With the present `Row()` both carry percent free 10, so an element for FREE99 filled from BASE's row holds 10 and matches. With the new rows the correct element holds 99, while one filled from BASE holds 10 and fails under the trace of its name.

The key column test has two indexes with three columns each, then one with a single column and one with four. The equal counts matter most, because there a mix-up leaves `NumCols` right and only the names wrong. Going from three columns to one and then to four also shows that the previous key leaves nothing behind in a shorter or longer element. None of these rows has included columns, so the order letters compared here are those of real key columns.

The test of the 16 column limit gains from the same option. Its WIDE index has 20 key rows and the element keeps 16, so four rows have to be read past. SHORT follows with three, and today only its two counts are checked. If WIDE's rows reached SHORT, nothing would notice. With prefixes "W" and "S", the sixteenth column of WIDE must be W16 and SHORT must read "S1:A S2:D S3:A ". I leave the first order at 'A' there, since the third column of SHORT is an included one and its order is not the point.

The internalise test follows the values further. It expects percent free 10 in the cached index, then 20 and 'Y' in the data definition object, for all three indexes. I give DUP 25, 40 and 'N', and UQ 5, 60 and 'Y', and put the expected values into the `want` table beside the cluster letter and key count. The cached index is now checked for all three values, not just for percent free. That is a safe expectation: `Db2DdlIDX` is handed the cached index and must already find the other two values through it.

The data definition object also has a `PctFree` member, which the present test does not look at. I leave it that way, because the surrounding checks do not establish what the driver puts there, and an expectation on it would be a guess. The values I do expect are ordinary ones for these settings. The driver's header describes the record as holding the storage values as the catalog gives them, so 0 and 99 should probably arrive unchanged.

No existing assertion gets weaker. The literals that disappear become per-index expectations, and the first index of the internalise test still expects 10, 20 and 'Y'. The name expected for the sixteenth column changes from C16 to W16 only because the scripted rows are renamed with it. The points to pin down are therefore the one-value-at-a-time storage cases, the equal-count key columns, and the storage values after each of the two later steps.

@@ -19,25 +19,34 @@
 
 // Section 11's row: icname, iname, uniquerule, keyobid, userdef, sysreq,
 // pctfree, t2 ('C' clustering), keycolumns, keyunique, minpctused, revscan.
+// The last two members are not of the row: they name the key columns that
+// section 12 gives for the index (KeyRows' prefix and first order).
 struct IdxRow {
     std::string name;
     char rule = 'D';
     int64_t obid = 1, userdef = 1, sysreq = 0;
     char cluster = 'R';
     int64_t keycols = 1, unique = -1;
+    int64_t pctfree = 10, minpctused = 20;
+    char revscan = 'Y';
+    std::string keys = "C";
+    char order = 'A';
     vymprocs::Row Row() const
     {
         return {V{std::string("ABC     ")}, V{name}, V{std::string(1, rule)}, V{obid}, V{userdef}, V{sysreq},
-                V{int64_t{10}}, V{std::string(1, cluster)}, V{keycols}, V{unique}, V{int64_t{20}}, V{std::string("Y")}};
+                V{pctfree}, V{std::string(1, cluster)}, V{keycols}, V{unique}, V{minpctused},
+                V{std::string(1, revscan)}};
     }
 };
 
-// n key column rows C1..Cn (section 12 and 46: colname, keyseq, order).
-std::vector<vymprocs::Row> KeyRows(int n)
-{
+// n key column rows, C1..Cn unless another prefix is given (section 12 and
+// 46: colname, keyseq, order); the orders alternate, beginning with `first`.
+std::vector<vymprocs::Row> KeyRows(int n, const std::string& prefix = "C", char first = 'A')
+{
+    const char second = first == 'A' ? 'D' : 'A';
     std::vector<vymprocs::Row> rows;
     for (int i = 1; i <= n; ++i)
-        rows.push_back({V{"C" + std::to_string(i)}, V{int64_t{i}}, V{std::string(i % 2 ? "A" : "D")}});
+        rows.push_back({V{prefix + std::to_string(i)}, V{int64_t{i}}, V{std::string(1, i % 2 ? first : second)}});
     return rows;
 }
 
@@ -85,7 +94,8 @@
         std::vector<vymprocs::Row> r;
         for (const IdxRow& x : rows) {
             r.push_back(x.Row());
-            vymdb2rt::Script("RU0R2530", 12, {"ABC     ", x.name}, KeyRows(static_cast<int>(x.keycols)));
+            vymdb2rt::Script("RU0R2530", 12, {"ABC     ", x.name},
+                             KeyRows(static_cast<int>(x.keycols), x.keys, x.order));
         }
         vymdb2rt::Script("RU0R2530", 11, {}, r);
         CSS_IdxRec rec;
@@ -113,6 +123,14 @@
         for (const s_CSSDbmsIndexList* e = l.pIdxList; e; e = e->pNext)
             s += std::string(e->TableName) + "." + e->IndexName + (e->PrimaryKey ? "+P" : "") + (e->Unique ? "+U" : "") +
                  ":" + std::to_string(e->NumCols) + " ";
+        return s;
+    }
+    // An element's columns as "name:order" entries, in key order.
+    static std::string Keys(const CSS_IdxSet* e)
+    {
+        std::string s;
+        for (int i = 0; i < e->NumCols; ++i)
+            s += std::string(e->Col[i].ColName) + ":" + static_cast<char>(e->Col[i].Ordering) + " ";
         return s;
     }
     // The inputs of the OPEN statements of a section, in order.
@@ -175,17 +193,72 @@
     EXPECT_EQ(Opens(12).size(), std::size(cases));   // one key cursor per index
 }
 
+// The storage values of an index come from its own row, each into its own
+// member: the rows after the first move one value away from it, the last
+// all three.
+TEST_F(Db2Index, StorageValuesOfEachIndexFromItsRow)
+{
+    const std::vector<IdxRow> rows = {
+        {"BASE", 'D', 1, 1, 0, 'R', 1, -1, 10, 20, 'Y'},
+        {"FREE0", 'D', 2, 1, 0, 'R', 1, -1, 0, 20, 'Y'},
+        {"FREE99", 'D', 3, 1, 0, 'R', 1, -1, 99, 20, 'Y'},
+        {"USED0", 'D', 4, 1, 0, 'R', 1, -1, 10, 0, 'Y'},
+        {"USED99", 'D', 5, 1, 0, 'R', 1, -1, 10, 99, 'Y'},
+        {"ONEWAY", 'D', 6, 1, 0, 'R', 1, -1, 10, 20, 'N'},
+        {"OTHER", 'D', 7, 1, 0, 'R', 1, -1, 5, 45, 'N'},
+    };
+    std::vector<CSS_IdxSet*> got = Scripted(rows);
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_STREQ(got[i]->IndexName, rows[i].name.c_str());
+        ASSERT_NE(got[i]->pIdxDDL, nullptr);
+        const s_D272_IdxRec* d = Db2Idx(got[i]->pIdxDDL->DBMS);
+        EXPECT_EQ(d->PctFree, rows[i].pctfree);
+        EXPECT_EQ(d->MinPctUsed, rows[i].minpctused);
+        EXPECT_EQ(d->RevScan, rows[i].revscan);
+    }
+}
+
+// Each element holds the names and orders of its own key rows: two indexes
+// with the same count, then a shorter and a longer key after them.
+TEST_F(Db2Index, EachIndexHoldsItsOwnKeyColumns)
+{
+    struct Case {
+        IdxRow row;
+        const char* keys;
+    } cases[] = {
+        {{"BYCUST", 'D', 1, 1, 0, 'R', 3, -1, 10, 20, 'Y', "CUST", 'A'}, "CUST1:A CUST2:D CUST3:A "},
+        {{"BYDATE", 'D', 2, 1, 0, 'R', 3, -1, 10, 20, 'Y', "DATE", 'D'}, "DATE1:D DATE2:A DATE3:D "},
+        {{"BYCODE", 'U', 3, 1, 0, 'R', 1, 1, 10, 20, 'Y', "CODE", 'D'}, "CODE1:D "},
+        {{"BYITEM", 'D', 4, 1, 0, 'R', 4, -1, 10, 20, 'Y', "ITEM", 'A'}, "ITEM1:A ITEM2:D ITEM3:A ITEM4:D "},
+    };
+    std::vector<IdxRow> rows;
+    for (const Case& c : cases)
+        rows.push_back(c.row);
+    std::vector<CSS_IdxSet*> got = Scripted(rows);
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(cases[i].row.name);
+        EXPECT_STREQ(got[i]->IndexName, cases[i].row.name.c_str());
+        EXPECT_EQ(Keys(got[i]), cases[i].keys);
+    }
+}
+
 // The element holds 16 key columns: counts above what was stored are cut
 // to it, so catalog services never reads past the element. A count beyond
 // the key rows the catalog gives (a damaged catalog) fails the read naming
 // the index, never an index listed with fewer columns than its count.
 TEST_F(Db2Index, CountsNeverExceedTheKeyRowsStored)
 {
-    std::vector<CSS_IdxSet*> got = Scripted({{"WIDE", 'U', 1, 1, 0, 'R', 20, 18}, {"SHORT", 'U', 2, 1, 0, 'R', 3, 2}});
+    // Names of their own: WIDE's rows past the 16th cannot pass for SHORT's.
+    std::vector<CSS_IdxSet*> got = Scripted({{"WIDE", 'U', 1, 1, 0, 'R', 20, 18, 10, 20, 'Y', "W"},
+                                             {"SHORT", 'U', 2, 1, 0, 'R', 3, 2, 10, 20, 'Y', "S"}});
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]->NumCols, 16);
     EXPECT_EQ(got[0]->KeyCols, 16);
-    EXPECT_STREQ(got[0]->Col[15].ColName, "C16");
+    EXPECT_STREQ(got[0]->Col[15].ColName, "W16");
+    EXPECT_EQ(Keys(got[1]), "S1:A S2:D S3:A ");
     EXPECT_EQ(got[1]->NumCols, 3);
     EXPECT_EQ(got[1]->KeyCols, 2);
     vymdb2rt::Reset();
@@ -396,13 +469,17 @@
 TEST_F(Db2Index, InternaliseAndDataDefinitionOfIncludedColumns)
 {
     std::vector<CSS_IdxSet*> got =
-        Scripted({{"INC", 'U', 1, 1, 0, 'C', 5, 3}, {"DUP", 'D', 2, 1, 0, 'R', 4, -1}, {"UQ", 'U', 3, 1, 0, 'R', 2, 2}});
+        Scripted({{"INC", 'U', 1, 1, 0, 'C', 5, 3, 10, 20, 'Y'},
+                  {"DUP", 'D', 2, 1, 0, 'R', 4, -1, 25, 40, 'N'},
+                  {"UQ", 'U', 3, 1, 0, 'R', 2, 2, 5, 60, 'Y'}});
     ASSERT_EQ(got.size(), 3u);
     struct Want {
         int incl, high;
         char clustered;
         int16_t keyCount;
-    } want[] = {{1, 3, 'Y', 3}, {0, 0, 'N', 77}, {0, 0, 'N', 77}};
+        int16_t pctFree, minPctUsed;   // the row's storage values
+        char revScan;
+    } want[] = {{1, 3, 'Y', 3, 10, 20, 'Y'}, {0, 0, 'N', 77, 25, 40, 'N'}, {0, 0, 'N', 77, 5, 60, 'Y'}};
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(got[i]->IndexName);
         std::vector<char> block(CssIdxBytes(got[i]->NumCols), 0);
@@ -415,15 +492,18 @@
         EXPECT_EQ(Db2IntIDX(x, got[i]->pIdxDDL, 0), 0);
         EXPECT_EQ(int{x->UDB52Incl}, want[i].incl);
         EXPECT_EQ(x->HighKeyCnt, want[i].high);
-        EXPECT_EQ(Db2Idx(x->DBMS)->PctFree, 10);
+        const s_D272_Idx* cached = Db2Idx(x->DBMS);
+        EXPECT_EQ(cached->PctFree, want[i].pctFree);
+        EXPECT_EQ(cached->MinPctUsed, want[i].minPctUsed);
+        EXPECT_EQ(cached->RevScan, want[i].revScan);
         s_CSSDDL_Index ddl{};
         auto* d = reinterpret_cast<s_Db2CS72_Idx*>(ddl.DbmsData.Area);
         d->KeyCount = 77;
         EXPECT_EQ(Db2DdlIDX(x, &ddl, 0), 0);
         EXPECT_EQ(d->Clustered, want[i].clustered);
         EXPECT_EQ(d->KeyCount, want[i].keyCount);
-        EXPECT_EQ(d->MinPctUsed, 20);
-        EXPECT_EQ(d->RevScan, 'Y');
+        EXPECT_EQ(d->MinPctUsed, want[i].minPctUsed);
+        EXPECT_EQ(d->RevScan, want[i].revScan);
         EXPECT_EQ(Db2DdlUNQ(x, nullptr, 0), 0);
     }
 }
